The store of known file contents handles its 32 MiB bound badly. When the next file does not fit, everything kept is thrown away, so a long session suddenly reads its files from disk again. A single file larger than the bound is kept anyway, contents too fresh to be trusted take up room although they are never served, and empty files count for nothing. Make room by giving up the contents unused for longest, hold only what can be served, and count every entry. Files larger than the bound should simply be read from disk each time. The bytes callers get must not change.

The store exists so that a file compared again and again is read once while it stays the same. Its bound is `MaxBytes`, which is 32 MiB, and the trouble lies in what `Keep` does when that bound is reached. It tests `m_bytes + known.bytes.size() > MaxBytes` and, when that holds, clears `m_files` and sets `m_bytes` to zero. One more file is enough to lose everything else, including contents that were asked for a moment ago.

Take three settled files a, b and c of 12, 12 and 10 MiB, read in that order. Under the present lines a and b bring `m_bytes` to 24 MiB, and c would make 34 MiB, so the map is cleared and only c remains. A second pass over a, b and c then finds nothing for a. Under the new lines only a is dropped, because b and c with their small entry costs come to just over 22 MiB. If a is read again before c arrives, b is dropped instead and a stays.

The order of steps in `Keep` makes it worse. The bound is tested before the old entry of the same path is subtracted. If a 20 MiB file is known and its next version also has 20 MiB, the sum is 40 MiB and the whole map goes, although replacing one with the other would leave the total unchanged. The old entry therefore has to go first, and only then can the question of room be asked.

The bound is also not a real limit. A 40 MiB file clears the map and is then stored regardless, which leaves `m_bytes` at 40 MiB, above the limit. The next file kept under any path clears it again. Such a file pushes out everything useful and rarely survives long enough to pay for that. I prefer not to keep a file whose cost alone exceeds `MaxBytes`, and to leave the other entries alone. The price is that two consecutive reads of such a file now both go to the disk, but they return the same bytes.

Then there is the `trusted` flag. `ReadKnownFileBytes` stores a file even when its times are too close to the moment of the read, with `settled` false, and `Find` refuses every entry whose `trusted` is false. Such bytes can never be handed out. The next read goes to the disk in any case and replaces them. They only use up the bound and can trigger the clearing described above. If unsettled versions are not stored at all, the flag has no purpose left, and being in the store means being trusted.

Not storing them raises one question: what happens to an older trusted entry of the same path, which the untrusted one used to overwrite? I let `Find` drop an entry whose version differs from the one asked for. A file that has been changed does not come back to its old change time in normal use, so those bytes are dead weight. After a failed `Find` on a single thread there is no entry left for that path, and an unsettled read needs no clean-up of its own.

With several threads, one may ask with an identity taken slightly earlier and so drop a newer entry that another thread has just kept. That costs one extra read and cannot give a wrong answer, because bytes are still returned only when the whole `TFileIdentity` matches. All of this happens under `m_mutex`, as before.

For the order of use I choose a `std::list` of `TKnown` with the most recently used entry in front, and a map from path to list iterator. The alternative that stays closest to the present code is a counter stored in each map entry, with a scan for the smallest one on eviction. That is less code, but every eviction would walk the whole map, and a full store evicts on almost every `Keep`. With the list, a hit is a `splice` to the front and an eviction takes the last element.

The path lives in the list entry, and the map key is a `std::string_view` into it. List nodes do not move when they are spliced, so the view stays valid as long as the entry does. This makes the order of removal matter: the map key must be erased before the list node that owns its characters. I put that into one private function, `Drop`, so that `Find`, `Keep`, `Forget` and the eviction loop share it and none can get the order or the byte count wrong. `Drop` takes the iterator by value, since the map node it came from is destroyed inside.

Counting only `bytes.size()` leaves another gap. An empty file adds zero, so any number of empty files fits under the bound, each with its path and its nodes. `CostOf` adds the length of the path and a flat 256 bytes per entry. An empty file at a 40-character path costs 296 bytes instead of 0. The 256 is an estimate meant to sit above the two nodes and their strings' fixed parts on a usual 64-bit build. It does not have to be exact, but it must be the same when an entry is added and when it is dropped, and a single function guarantees that.

`Keep` now takes the bytes as a `std::string_view` and copies them only after deciding that they fit. At present `NoteTemporaryWritten` builds a `std::string` before the store is even asked, and the read path copies `bytes` into the braces in the same way. An oversized text is then never copied for nothing. `m_bytes` is raised immediately after `push_front`, so if the map insertion runs out of memory the entry is still counted and is evicted in its turn.

The rule for trust itself does not move. A read version is kept only when both `modTimeNs` and `changeTimeNs` are below `readAt - grain`, the same comparison as today. The program's own temporary files are kept without that test, as the `true` in `NoteTemporaryWritten` says now. Since the flag's comment disappears with it, I state the reason at both call sites.

Callers should see no difference in content. The name registry notes its temporary files and forgets paths, and the text comparison in code generation reads a new file and an old one through these functions. None of the signatures they use changes. `Forget` with an empty path still empties everything, which now includes the list as well as the map, and the count returns to zero.

A test can pin this down through `NoteTemporaryWritten`, because a noted text that differs from the disk shows whether an answer came from memory. Note three files with marker texts of 12, 12 and 10 MiB, read the first one between the second and the third, and expect the second to come from the disk while the other two still give their markers. A further case should note a text above 32 MiB and expect a small file noted earlier to be still served from memory. Replacing a 20 MiB text at one path should leave that small file known too.

@@ -6,7 +6,10 @@
 #include <sys/statfs.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -45,11 +48,21 @@
         .count();
 }
 
+// A file whose version can be trusted: it was old enough when read, or is the program's own.
 struct TKnown {
+    std::string native;
     TFileIdentity version;
     std::string bytes;
-    bool trusted = false; // the version was old enough when read, or is the program's own
 };
+
+// What an entry takes of the bound: the bytes, the path and a flat estimate for the entry
+// itself, so that many small or empty files count too.
+[[nodiscard]] std::size_t CostOf(std::string_view native, std::string_view bytes) {
+    constexpr std::size_t EntryCost = 256;
+    return EntryCost + native.size() + bytes.size();
+}
+
+// Keeps the files used last, as many as fit into the bound.
 
 class TKnownContents final {
 public:
@@ -57,43 +70,70 @@
                                                   const TFileIdentity& version) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_files.find(native);
-        if (it == m_files.end() || !it->second.trusted || it->second.version != version) {
+        if (it == m_files.end()) {
             return std::nullopt;
         }
-        return it->second.bytes;
+        if (it->second->version != version) {
+            // The file has changed since: the kept bytes are of no more use.
+            Drop(it->second);
+            return std::nullopt;
+        }
+        m_order.splice(m_order.begin(), m_order, it->second);
+        return it->second->bytes;
     }
-    void Keep(const std::string& native, TKnown known) {
+    // Keeps a trusted version in place of any other of the file. One that is larger than the
+    // whole bound is not kept, and the other files stay.
+    void Keep(const std::string& native, const TFileIdentity& version, std::string_view bytes) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // A bound keeps a long session from growing without end.
-        if (m_bytes + known.bytes.size() > MaxBytes) {
-            m_files.clear();
-            m_bytes = 0;
+        // The old version goes first, so that it does not count against the new one.
+        if (const auto it = m_files.find(native); it != m_files.end()) {
+            Drop(it->second);
         }
-        if (const auto it = m_files.find(native); it != m_files.end()) {
-            m_bytes -= it->second.bytes.size();
-            m_files.erase(it);
+        const std::size_t cost = CostOf(native, bytes);
+        if (cost > MaxBytes) {
+            return;
         }
-        m_bytes += known.bytes.size();
-        m_files.emplace(native, std::move(known));
+        MakeRoomFor(cost);
+        m_order.push_front({native, version, std::string(bytes)});
+        m_bytes += cost;
+        m_files.emplace(m_order.front().native, m_order.begin());
     }
     void Forget(std::string_view native) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (native.empty()) {
             m_files.clear();
+            m_order.clear();
             m_bytes = 0;
             return;
         }
         if (const auto it = m_files.find(native); it != m_files.end()) {
-            m_bytes -= it->second.bytes.size();
-            m_files.erase(it);
+            Drop(it->second);
         }
     }
 
 private:
+    using TOrder = std::list<TKnown>;
+
+    // Both are called with the mutex held.
+    void Drop(TOrder::iterator known) {
+        m_bytes -= CostOf(known->native, known->bytes);
+        // The key is a view of the entry's path, so it goes before the entry.
+        m_files.erase(known->native);
+        m_order.erase(known);
+    }
+    // Drops the files unused for longest until the cost fits into the bound.
+    void MakeRoomFor(std::size_t cost) {
+        while (!m_order.empty() && m_bytes + cost > MaxBytes) {
+            Drop(std::prev(m_order.end()));
+        }
+    }
+
+    // A bound keeps a long session from growing without end.
     static constexpr std::size_t MaxBytes = std::size_t{32} << 20;
     std::mutex m_mutex;
-    std::map<std::string, TKnown, std::less<>> m_files;
-    std::size_t m_bytes = 0;
+    TOrder m_order; // the file used last comes first
+    std::map<std::string_view, TOrder::iterator> m_files; // by the path held in m_order
+    std::size_t m_bytes = 0; // the sum of CostOf over m_order
 };
 
 TKnownContents& Known() {
@@ -126,9 +166,11 @@
     const std::int64_t readAt = NowNs();
     if (before && FileIdentityOf(native) == before) {
         const std::int64_t grain = GranularityOf(native);
-        const bool settled =
-            before->modTimeNs < readAt - grain && before->changeTimeNs < readAt - grain;
-        Known().Keep(native, {*before, bytes, settled});
+        // A younger version could still change without its times moving: it is never served
+        // from memory, so it is not kept either.
+        if (before->modTimeNs < readAt - grain && before->changeTimeNs < readAt - grain) {
+            Known().Keep(native, *before, bytes);
+        }
     }
     return bytes;
 }
@@ -138,7 +180,8 @@
         return;
     }
     if (const std::optional<TFileIdentity> version = FileIdentityOf(native)) {
-        Known().Keep(native, {*version, std::string(bytes), true});
+        // Trusted at any age: only the program itself changes this file.
+        Known().Keep(native, *version, bytes);
     }
 }
 
